Several Recordset tests check only how many rows a recordset shows, not which ones. A filter that let through the wrong two rows, or a deletion that dropped the wrong neighbour, would still pass. In the filter, accented-letter, Yes/No, AddNew and Delete tests, pin down the exact rows in their order. Also cover what is visible when walking backward, repeating a search in both directions, positioning, searching and deleting under a filter, filtering to no rows, and requerying after an outside insert. The add-in relies on seeing the right records, so a correct count is not enough.

The weakness is clearest in the filter test. After the criterion "lvl = 3 AND (Name LIKE 'a*' OR Name = Null)" it expects a RecordCount of 2, and a comment says that these are a1 and the unnamed record. The comment makes a claim that the check does not test. Any two rows satisfy it. After the filter is cleared, the test asks only for a count of 6, so a wrong order would go unnoticed as well.

The same pattern appears elsewhere. The accented-letter test sets three filters over the rows Standard and Été and asks for a count of 1 each time, which a filter matching only Standard would also give. The Yes/No test says that "Enable = No" picks the Label row but checks a count of 1. The Delete test confirms that beta follows and that 5 rows are left, without saying which 5. The AddNew test counts 7 rows and reads only the new one.

A concrete case shows the gap. Suppose the OR branch for Name = Null wrongly matched b1, whose ID is 4, in place of the unnamed record, whose ID is 6. The filter would show IDs 3 and 4, RecordCount would be 2, and the present check would pass. If the IDs are compared with {3, 6}, the same fault fails, and the message prints both lists, which points straight at the wrong row.

So I want a way to read a whole column of whatever the recordset currently shows. I write one walk, VisitRows, with two thin readers on top: IdsOf for the ID column and TextsOf for a named text column. Two tests already contain a hand-written loop that collects the texts of field 0, and those become a TextsOf call. Repeating such a loop in every sharpened test would bury the expectations, while a helper keeps each of them to a line or two.

The walk starts with MoveFirst, because most callers have already moved, searched or deleted by then. Starting from the current row would make the result depend on what the test did before. MoveFirst on a recordset without rows probably raises an error, as ADO does, so the walk calls it only when RecordCount is above zero. With no rows it relies on Eof being true and visits nothing.

VisitRows also compares the number of rows it met with RecordCount. This matters because the accented-letter test and the last Yes/No checks give up their explicit count of 1 for a list with one element. A list of exactly one matching text, together with the comparison inside the walk, still requires RecordCount to be 1. Nothing is loosened by the replacement. In the lvl filter, AddNew and Delete tests I leave the explicit counts in place next to the new lists.

A Null needs a visible form, because Tree has a row without a name and GetString raises a type mismatch on a Null. TextsOf gives "<null>" for it. Returning an empty string would be simpler, but it would hide the difference between Null and an empty text. The tests store no such text themselves, so the marker is unambiguous.

The walk ends at EOF, and that has a consequence in the accented-letter test. There, clearing the filter is followed by a Find, which searches from the current row. If I read all rows after clearing and then searched, the search would begin at EOF and miss. I therefore call MoveFirst between the two, which puts the recordset back where clearing the filter had left it.

For AddNew, the expected order is root, Alpha, a1, beta, b1, the unnamed record and New Folder. The new row has lft 13, the highest value, so it belongs last both by the query's ORDER BY and by being appended to the rows in memory. The expectation does not have to decide between these two readings. I also start a second addition and cancel it, and the list must stay the same. This pins down that a cancelled row leaves nothing behind.

Beyond sharper expectations, a few behaviours decide which rows a caller sees and deserve tests of their own. A backward walk from MoveLast must give IDs 6, 4, 5, 3, 2, 1 and end at BOF, where AbsolutePosition is -1 and reading a field raises kNoCurrentRecord. Repeating Find with a skip of 1 must visit 3, 4 and 6 forward, and 6, 4 and 3 backward. The header promises EOF for a forward miss and BOF for a backward one, and those are what end the two loops.

Filtering is where row numbers are easiest to get wrong, because the recordset keeps a separate list of visible rows over the stored ones. With "Root = 1" the visible IDs are 1, 2 and 5. Position 3 must therefore be ID 5, although without the filter that record is at position 4. A search for ID 3 under this filter must reach EOF, since the record exists but is hidden. I check both numbers for ID 5, because mixing up the two numberings would give exactly this kind of error.

Deleting under a filter is the sharpest case. Removing ID 2 has to take it out of the visible rows and also shift the references to the later stored rows. If those references were not adjusted, the row after it would show a neighbour's values, while the count of 2 would still be right. The test expects the next move to reach ID 5, the visible rows to be {1, 5}, and the rows after clearing to be {1, 3, 5, 4, 6}. It also asks the file for its count, so the deletion is known to be written.

Two smaller cases complete the picture. A filter that matches nothing must show no rows, stand at EOF and refuse to read a field, and the numeric 0 must bring every row back, as the header says it does. For Requery, a row inserted through the connection with lft 7 must stay unseen while the recordset holds its rows in memory. It must then appear between beta and b1, giving {1, 2, 3, 5, 7, 4, 6}. An insertion in the middle proves that the query really runs again, which a row at the end would show less clearly.

I stay away from behaviour that the declarations do not settle, such as whether a row edited under a filter disappears at once when it no longer matches, or whether a filter survives Requery. A test for either would turn a guess into a rule. The expectations I do use follow from the seeded rows and from what the Recordset header states, so they should hold with the program as it is. No production code has to change.

@@ -3,9 +3,15 @@
  * in a temporary directory, seeded with the kTree rows. Each test opens recordsets on the
  * fixture's connection, moves, edits, filters and searches them, and checks the results. Errors
  * are checked by comparing ErrorOf's result for a lambda with an ado::err code. RawScalar is given
- * the database path rather than cn, so its answers show what reached the file.
+ * the database path rather than cn, so its answers show what reached the file. IdsOf and TextsOf
+ * read a column of all the rows a recordset shows, so a test can say which rows it expects and in
+ * which order, not just how many.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ado_fixture.h"
 #include "platform/vb/error.h"
@@ -39,15 +45,45 @@
   std::shared_ptr<ado::Connection> cn;
 };
 
+// Calls visit at each row the recordset shows, from the first to the last, wherever it stood
+// before, and leaves it at EOF. The rows met must be as many as RecordCount gives.
+void VisitRows(ado::Recordset& rs, const std::function<void()>& visit) {
+  const int32_t count = rs.RecordCount();
+  int32_t visited = 0;
+  if (count > 0)
+    rs.MoveFirst();
+  for (; !rs.Eof(); rs.MoveNext()) {
+    visit();
+    ++visited;
+  }
+  EXPECT_EQ(visited, count);
+}
+
+// The ID column of the visible rows, in their order.
+std::vector<int32_t> IdsOf(const std::shared_ptr<ado::Recordset>& rs) {
+  std::vector<int32_t> ids;
+  VisitRows(*rs, [&] { ids.push_back(rs->Fields("ID").Value().GetLong()); });
+  return ids;
+}
+
+// A text column of the visible rows, in their order; a Null reads as "<null>", so that it differs
+// from an empty text.
+std::vector<std::string> TextsOf(const std::shared_ptr<ado::Recordset>& rs, const char* column) {
+  std::vector<std::string> texts;
+  VisitRows(*rs, [&] {
+    const vb::Variant& value = rs->Fields(column).Value();
+    texts.push_back(value.IsNull() ? std::string("<null>") : value.GetString());
+  });
+  return texts;
+}
+
 TEST_F(RecordsetTest, TableReadWithoutOrderComesInInsertionOrder) {
   cn->Execute("INSERT INTO ErrorHandlerScheme (NameError) VALUES ('Standard')");
   cn->Execute("INSERT INTO ErrorHandlerScheme (NameError) VALUES ('Basic')");
   cn->Execute("INSERT INTO ErrorHandlerScheme (NameError) VALUES ('Numbered')");
   auto rs = OpenStatic(cn, "SELECT ErrorHandlerScheme.NameError FROM ErrorHandlerScheme");
-  std::vector<std::string> names;
-  for (; !rs->Eof(); rs->MoveNext())
-    names.push_back(rs->Fields(0).Value().GetString());
-  EXPECT_EQ(names, (std::vector<std::string>{"Standard", "Basic", "Numbered"}));
+  EXPECT_EQ(TextsOf(rs, "NameError"),
+            (std::vector<std::string>{"Standard", "Basic", "Numbered"}));
 }
 
 // kTree inserts IDs in the order 1, 4, 2, 3, 5, 6, yet the unordered read yields 1 to 6, so the
@@ -73,6 +109,19 @@
   EXPECT_EQ(ErrorOf([&] { rs->Fields("Colour"); }), ado::err::kItemNotFound);
 }
 
+// A backward walk meets the rows of the forward one in reverse and ends at BOF, where there is
+// neither a position nor a value to read.
+TEST_F(RecordsetTest, WalkingBackwardMeetsTheSameRowsInReverse) {
+  auto rs = OpenStatic(cn, "SELECT ID FROM Tree ORDER BY lft");
+  EXPECT_EQ(IdsOf(rs), (std::vector<int32_t>{1, 2, 3, 5, 4, 6}));
+  std::vector<int32_t> ids;
+  for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious())
+    ids.push_back(rs->Fields("ID").Value().GetLong());
+  EXPECT_EQ(ids, (std::vector<int32_t>{6, 4, 5, 3, 2, 1}));
+  EXPECT_EQ(rs->AbsolutePosition(), -1);
+  EXPECT_EQ(ErrorOf([&] { rs->Fields("ID").Value(); }), ado::err::kNoCurrentRecord);
+}
+
 TEST_F(RecordsetTest, EmptyResultIsBothBofAndEof) {
   auto rs = OpenStatic(cn, "SELECT * FROM List");
   EXPECT_EQ(rs->RecordCount(), 0);
@@ -86,10 +135,8 @@
 // still matches the stored 'Alpha'.
 TEST_F(RecordsetTest, OrderByNameIgnoresCaseAndEqualityIgnoresCase) {
   auto rs = OpenStatic(cn, "SELECT Name FROM Tree WHERE Name IS NOT NULL ORDER BY Tree.Name");
-  std::vector<std::string> names;
-  for (; !rs->Eof(); rs->MoveNext())
-    names.push_back(rs->Fields(0).Value().GetString());
-  EXPECT_EQ(names, (std::vector<std::string>{"a1", "Alpha", "b1", "beta", "root"}));
+  EXPECT_EQ(TextsOf(rs, "Name"),
+            (std::vector<std::string>{"a1", "Alpha", "b1", "beta", "root"}));
   auto cmd = std::make_shared<ado::Command>();
   cmd->ActiveConnection(cn);
   cmd->CommandText("SELECT ID FROM Tree WHERE Name = @Name");
@@ -115,6 +162,15 @@
   EXPECT_EQ(rs->Fields("Root").Value().GetLong(), 0);
   EXPECT_EQ(rs->RecordCount(), 7);
   EXPECT_EQ(RawScalar(path, "SELECT Name FROM Tree WHERE ID = 7"), "New Folder");
+  // The new row has the highest lft and stands last; the others keep their places.
+  const std::vector<std::string> names = {"root", "Alpha",  "a1",        "beta",
+                                          "b1",   "<null>", "New Folder"};
+  EXPECT_EQ(TextsOf(rs, "Name"), names);
+  // An addition that is cancelled leaves no row behind.
+  rs->AddNew();
+  rs->Fields("Name").Value(vb::Variant("dropped"));
+  rs->CancelUpdate();
+  EXPECT_EQ(TextsOf(rs, "Name"), names);
 }
 
 // In lft order Find lands on ID 3 ('a1'). Setting a value keeps it in the buffer, where
@@ -144,6 +200,8 @@
   rs->MoveNext();
   EXPECT_EQ(rs->Fields("Name").Value().GetString(), "beta");
   EXPECT_EQ(rs->RecordCount(), 5);
+  EXPECT_EQ(TextsOf(rs, "Name"),
+            (std::vector<std::string>{"root", "Alpha", "beta", "b1", "<null>"}));
   EXPECT_EQ(RawScalar(path, "SELECT count(*) FROM Tree WHERE ID = 3"), "0");
 }
 
@@ -203,6 +261,22 @@
   EXPECT_EQ(ErrorOf([&] { rs->Find("Name ~ 3"); }), ado::err::kWrongArguments);
 }
 
+// Repeating a search with a skip of 1 visits each match once. A forward search ends at EOF, a
+// backward one at BOF.
+TEST_F(RecordsetTest, RepeatedFindVisitsEachMatchInBothDirections) {
+  auto rs = OpenStatic(cn, "SELECT ID, Root FROM Tree ORDER BY lft");
+  std::vector<int32_t> ids;
+  for (rs->Find("Root = 0"); !rs->Eof(); rs->Find("Root = 0", 1))
+    ids.push_back(rs->Fields("ID").Value().GetLong());
+  EXPECT_EQ(ids, (std::vector<int32_t>{3, 4, 6}));
+  ids.clear();
+  rs->MoveLast();
+  rs->Find("Root = 0", 0, ado::adSearchBackward);
+  for (; !rs->Bof(); rs->Find("Root = 0", 1, ado::adSearchBackward))
+    ids.push_back(rs->Fields("ID").Value().GetLong());
+  EXPECT_EQ(ids, (std::vector<int32_t>{6, 4, 3}));
+}
+
 // lvl counts the rows whose lft..rgt span holds K2.lft, the row itself included. For example, a1
 // (lft 3) lies in root 1..12, Alpha 2..5 and itself, giving 3. Alpha and beta get 2, and a1, b1
 // and ID 6 get 3.
@@ -218,11 +292,63 @@
   EXPECT_EQ(rs->Fields("ID").Value().GetLong(), 2);
   rs->MoveNext();
   EXPECT_EQ(rs->Fields("ID").Value().GetLong(), 5);
+  EXPECT_EQ(IdsOf(rs), (std::vector<int32_t>{2, 5}));
   rs->Filter(vb::Variant("lvl = 3 AND (Name LIKE 'a*' OR Name = Null)"));
-  EXPECT_EQ(rs->RecordCount(), 2);  // a1 and the unnamed record
-  // An empty filter string clears the filter, bringing back all six rows.
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(IdsOf(rs), (std::vector<int32_t>{3, 6}));  // a1 and the unnamed record
+  // An empty filter string clears the filter, bringing back all six rows in the query's order.
   rs->Filter(vb::Variant(""));
   EXPECT_EQ(rs->RecordCount(), 6);
+  EXPECT_EQ(IdsOf(rs), (std::vector<int32_t>{1, 2, 5, 3, 4, 6}));
+}
+
+// Under a filter, positions count the visible rows alone and Find passes over the hidden ones.
+// In lft order the IDs are 1, 2, 3, 5, 4, 6, and those with Root = 1 are 1, 2 and 5.
+TEST_F(RecordsetTest, PositionsAndFindKeepToTheFilteredRows) {
+  auto rs = OpenStatic(cn, "SELECT ID, Root FROM Tree ORDER BY lft");
+  rs->Filter(vb::Variant("Root = 1"));
+  int32_t position = 0;
+  for (int32_t id : {1, 2, 5}) {
+    rs->AbsolutePosition(++position);
+    EXPECT_EQ(rs->AbsolutePosition(), position);
+    EXPECT_EQ(rs->Fields("ID").Value().GetLong(), id) << position;
+  }
+  rs->MoveFirst();
+  rs->Find("ID = 5");
+  EXPECT_EQ(rs->AbsolutePosition(), 3);
+  rs->MoveFirst();
+  rs->Find("ID = 3");  // in the table, but hidden
+  EXPECT_TRUE(rs->Eof());
+  rs->Filter(vb::Variant(""));
+  rs->Find("ID = 5");
+  EXPECT_EQ(rs->AbsolutePosition(), 4);  // ID 3 counts again
+}
+
+// A deletion under a filter takes the one row out of the visible rows and out of all the rows; the
+// rows after it still show their own values.
+TEST_F(RecordsetTest, DeleteUnderAFilterRemovesJustThatRow) {
+  auto rs = OpenStatic(cn, "SELECT ID, Root FROM Tree ORDER BY lft");
+  rs->Filter(vb::Variant("Root = 1"));
+  rs->AbsolutePosition(2);
+  rs->Delete();
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields("ID").Value().GetLong(), 5);
+  EXPECT_EQ(IdsOf(rs), (std::vector<int32_t>{1, 5}));
+  rs->Filter(vb::Variant(""));
+  EXPECT_EQ(IdsOf(rs), (std::vector<int32_t>{1, 3, 5, 4, 6}));
+  EXPECT_EQ(RawScalar(path, "SELECT count(*) FROM Tree"), "5");
+}
+
+// A filter that nothing meets leaves no current record. The number 0 clears a filter as "" does.
+TEST_F(RecordsetTest, FilterWithoutMatchesShowsNoRows) {
+  auto rs = OpenStatic(cn, "SELECT ID FROM Tree ORDER BY lft");
+  rs->Filter(vb::Variant("ID = 99"));
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_TRUE(IdsOf(rs).empty());
+  EXPECT_EQ(ErrorOf([&] { rs->Fields("ID").Value(); }), ado::err::kNoCurrentRecord);
+  rs->Filter(vb::Variant(int32_t{0}));
+  EXPECT_EQ(IdsOf(rs), (std::vector<int32_t>{1, 2, 3, 5, 4, 6}));
 }
 
 // Equality, LIKE and ordering in a filter, and Find, fold the case of the code page's accented
@@ -234,13 +360,16 @@
     rs->Fields("NameError").Value(vb::Variant(name));
     rs->Update();
   }
+  const std::vector<std::string> accented = {"\xC9t\xE9"};
   rs->Filter(vb::Variant("NameError = '\xE9T\xC9'"));
-  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(TextsOf(rs, "NameError"), accented);
   rs->Filter(vb::Variant("NameError LIKE '\xE9*'"));
-  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(TextsOf(rs, "NameError"), accented);
   rs->Filter(vb::Variant("NameError > 'z'"));  // é sorts after the plain letters
-  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(TextsOf(rs, "NameError"), accented);
   rs->Filter(vb::Variant(""));
+  EXPECT_EQ(TextsOf(rs, "NameError"), (std::vector<std::string>{"Standard", "\xC9t\xE9"}));
+  rs->MoveFirst();  // Find starts at the current row
   rs->Find("NameError = '\xE9T\xC9'");
   ASSERT_FALSE(rs->Eof());
   EXPECT_EQ(rs->Fields("NameError").Value().GetString(), "\xC9t\xE9");
@@ -258,6 +387,16 @@
   rs->Open();
   EXPECT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->Fields("Name").Value().GetString(), "Caption");
+}
+
+// An open recordset keeps the rows it read. Requery runs the query again, so the row inserted
+// meanwhile (lft 7) appears in its place between beta (lft 6) and b1 (lft 8).
+TEST_F(RecordsetTest, RequeryShowsARowInsertedMeanwhileInItsPlace) {
+  auto rs = OpenStatic(cn, "SELECT ID FROM Tree ORDER BY lft");
+  cn->Execute("INSERT INTO Tree (Name, lft, rgt, Root) VALUES ('between', 7, 7, 0)");
+  EXPECT_EQ(IdsOf(rs), (std::vector<int32_t>{1, 2, 3, 5, 4, 6}));
+  rs->Requery();
+  EXPECT_EQ(IdsOf(rs), (std::vector<int32_t>{1, 2, 3, 5, 7, 4, 6}));
 }
 
 TEST_F(RecordsetTest, ValuesKeepTheirTypesAndAnsiTextRoundTrips) {
@@ -326,9 +465,10 @@
     EXPECT_EQ(found->Fields("Name").Value().GetString(), "TextBox") << where;
   }
   // No is the false literal, so it picks the one Label row.
-  EXPECT_EQ(OpenStatic(cn, "SELECT Name FROM ControlType WHERE Enable = No")->RecordCount(), 1);
+  EXPECT_EQ(TextsOf(OpenStatic(cn, "SELECT Name FROM ControlType WHERE Enable = No"), "Name"),
+            (std::vector<std::string>{"Label"}));
   rs->Filter(vb::Variant("Enable = True"));
-  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(TextsOf(rs, "Name"), (std::vector<std::string>{"TextBox"}));
 }
 
 }  // namespace
